When a session rollover stops after the service has replied, the message often does not say what went wrong. One refusal covers every fault in the decision, stub schema and server binding, and another covers both a closed or switched project and changed files. If keeping the hand-off or dropping the plans fails after the new session is recorded in memory, nothing says how far the rollover got. Please have these cases leave a short cause on standard error, without session ids, hand-off text, bindings or paths. Results and refusal texts must stay as they are.

Several different faults end in the same refusal here, and the text alone cannot tell them apart. In `check_rollover_answer`, one condition joins the decision test, the `schema_version` test and the two `server_binding` tests, and any failure returns `kRolloverStubInvalid`. In `ensure_rollover_project_unchanged`, a missing project, a different project id and a manifest that no longer matches all return `kRolloverProjectChanged`. That is enough for the user, but someone diagnosing a failed rollover has to guess which fault it was.

`keep_rollover` has a different gap. It calls `record_session_rollover` first, then takes the Api lock to store the `PendingHandoff`, and calls `forget_project_plans` last. If the lock is refused, memory already names the new session but no hand-off waits for it. If dropping the plans fails, both the record and the hand-off are already in place. The returned error describes only the step that failed and says nothing about the steps that are already done.

I could make the refusal texts more specific, but they are shared constants that tests and the page probably rely on, and the extra detail is of no use to the person pressing the button. Adding fields to `RolloverAnswer` or to the error would reach beyond this file. A plain line on standard error leaves every returned value alone and needs only `<cstdio>`. One small helper, `report_rollover`, takes a step and a cause and gives all these lines the same form.

The helper must be safe to call under a lock. In `ensure_rollover_project_unchanged` the Projects lock is held when the mismatch is found, and `core::Guarded` marks its value as broken when an exception unwinds through a held lock. Building a `std::string` for the message could throw there, so the helper passes the two string views straight to `std::fprintf` with explicit lengths and is `noexcept`. The causes are fixed phrases. No session id, hand-off text, binding value or file path from the reply or the project gets into the output.

For the stub checks I split the joined condition into an ordered chain that remembers the first fault and then refuses once. The order stays decision, schema version, binding, and `is_string` still guards `get_ref`. I put one more question before the schema version, namely whether the stub is an object at all. This cannot change what is accepted: `member_or_null` gives null for a value that is not an object, and null is not equal to the integer 1, so such a stub is refused today as well. The present comment says a missing stub fails at the string test, but the schema test already stops it, so I correct that too.

Take a reply that passes the earlier checks, with decision `PREPARED`, `schema_version` 1.0 and a binding that starts with `v1.`. Today it gives `kRolloverStubInvalid` and nothing else. With the change it gives the same refusal, and standard error also reads "session rollover: answer check: stub schema_version is not the integer 1". If the stub is absent, the refusal is again the same and the line says "stub is missing or not an object".

For the project check, suppose the first manifest has 12 files and the second has 13. Both versions refuse with `kRolloverProjectChanged`, but the new code also says that the number of files differs. If one file is edited and the count stays at 12, it says that a path or content hash differs. I don't name the file, because that would put a path in the output. If the second scan itself fails, its error is returned as it is now, because it already carries its own cause.

In `keep_rollover` I open the result of `lock_api` by hand so that there is a place to report from, and then move the lock into `inner` inside the same block. The lock is therefore still released before the plans are touched. A failed memory record is not reported, since its own text comes back and the later steps have not run. Existing tests of refusals should pass unchanged. A new test should capture standard error and pin one cause for each kind of stub fault, and also check that a valid answer writes nothing and that no binding value appears.

@@ -9,6 +9,7 @@
  */
 #include "app/chat/records/rollover.hpp"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
 
 core::ApiError rollover_refusal(std::string_view message) { return invalid_input(std::string(message)); }
 
+// One line on standard error about a rollover that stopped short: the step and the cause, never a
+// session id, hand-off text, server binding or path. It neither allocates a text nor throws, so a
+// caller may hold the Projects or Api lock.
+void report_rollover(std::string_view step, std::string_view cause) noexcept {
+  std::fprintf(stderr, "session rollover: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(cause.size()), cause.data());
+}
+
 using core::is_text;
 
 using ProjectsLock = core::Guarded<std::optional<runtime::ProjectSpace>>::Locked;
@@ -67,11 +76,18 @@
   ProjectsLock open = KOVRA_TRY(rollover_lock_error(projects));
   // The id is compared before the scan, so a closed or switched project is refused without reading
   // its files again.
-  if (!*open || (*open)->id != project.id) return std::unexpected(rollover_refusal(kRolloverProjectChanged));
+  if (!*open || (*open)->id != project.id) {
+    report_rollover("project check", *open ? "another project is open" : "no project is open");
+    return std::unexpected(rollover_refusal(kRolloverProjectChanged));
+  }
   const core::Json again = KOVRA_TRY(project_manifest(project));
   // The manifests are compared as whole values: one differing hash or path is enough to refuse,
   // even though the service has already prepared the session.
-  if (!core::equal(again, manifest)) return std::unexpected(rollover_refusal(kRolloverProjectChanged));
+  if (!core::equal(again, manifest)) {
+    report_rollover("project check", again.size() == manifest.size() ? "a path or content hash differs"
+                                                                     : "the number of files differs");
+    return std::unexpected(rollover_refusal(kRolloverProjectChanged));
+  }
   return {};
 }
 
@@ -104,13 +120,20 @@
   {
     // The inner block releases the Api lock before `forget_project_plans` runs, so the lock is not
     // held across the work on the plans.
-    ApiLock inner = KOVRA_TRY(lock_api(*states.api));
+    auto locked = lock_api(*states.api);
+    if (!locked) {
+      report_rollover("hand-off", "not kept, but memory already names the new session");
+      return std::unexpected(std::move(locked.error()));
+    }
+    ApiLock inner = std::move(*locked);
     // Keyed by project id, so a newer rollover replaces a hand-off still waiting for the same
     // project. The clock reading is where the hand-off's limited lifetime starts.
     inner->rollover_handoffs[project_id] =
         PendingHandoff{answer.session_id, answer.handoff_context, std::move(manifest), states.clock.now()};
   }
-  return forget_project_plans(states.plans, project_id);
+  auto forgotten = forget_project_plans(states.plans, project_id);
+  if (!forgotten) report_rollover("plans", "not dropped, but the memory record and the hand-off are in place");
+  return forgotten;
 }
 
 }  // namespace
@@ -138,13 +161,25 @@
   std::optional<std::string> handoff = is_rollover_stub(member_or_null(answer, "handoff_context"));
   if (!handoff) return std::unexpected(rollover_refusal(kRolloverHandoffIncomplete));
   const core::Json stub = member_or_null(answer, "stub");
-  // A missing stub gives a null binding, which then fails the string test below with the same
+  // A missing stub gives a null binding; the object test below catches it first, with the same
   // refusal as a malformed one.
   const core::Json binding = member_or_null(stub, "server_binding");
-  // The order inside the condition matters: `is_string` guards the `get_ref` after it. The schema
-  // version must be the integer 1; 1.0 and "1" are refused.
-  if (!is_text(decision, kPreparedDecision) || !core::equal(member_or_null(stub, "schema_version"), 1) ||
-      !binding.is_string() || !binding.get_ref<const std::string&>().starts_with(kServerBindingPrefix)) {
+  // One refusal stands for all of these, so the first fault is reported beside it. In the last test
+  // `is_string` guards the `get_ref` after it. The schema version must be the integer 1; 1.0 and
+  // "1" are refused.
+  std::string_view fault;
+  if (!is_text(decision, kPreparedDecision)) {
+    fault = "decision is missing or unknown";
+  } else if (!stub.is_object()) {
+    fault = "stub is missing or not an object";
+  } else if (!core::equal(member_or_null(stub, "schema_version"), 1)) {
+    fault = "stub schema_version is not the integer 1";
+  } else if (!binding.is_string() ||
+             !binding.get_ref<const std::string&>().starts_with(kServerBindingPrefix)) {
+    fault = "stub server_binding is missing or malformed";
+  }
+  if (!fault.empty()) {
+    report_rollover("answer check", fault);
     return std::unexpected(rollover_refusal(kRolloverStubInvalid));
   }
   return RolloverAnswer{false, session_id.get<std::string>(), std::move(*handoff), stub};
